The sweep runner is meant to compute results on worker threads, and to consume them and report progress on the thread that called it. The runner tests check the order and the count of results but not on which thread each function is called, so breaking that rule could go unnoticed. Please have the ordering test check it at every thread count it tries. Please also cover a sweep that is started on a thread other than the test's own and is cancelled from outside: it should obey the same rule and still hand back an unbroken prefix.

The ordering test runs 200 tasks with 1, 3 and 8 jobs. It checks that each result arrives at its own index and that the last progress report says 200. Its consumer appends to a plain `std::vector` and its progress function writes a plain `lastFinished`, so the test leans on both being called one at a time. It records nothing about which thread calls them.

That matters because the threads are part of what `RunSweep` promises. Its header says that `run` is called on a worker thread, while `consume` and `progress` are called on the thread that called `RunSweep`. The same header says that the window runs it on a worker of its own and stops it with the cancel flag. A consumer that touches data belonging to its own thread is only safe if that promise holds.

Two plausible mistakes show the gap. Suppose the runner computed tasks inline when `jobs` is 1. All 200 results would still come in order, `lastFinished` would still be 200, and the present checks would pass. Or suppose a worker called the consumer under a lock as soon as the next result was ready. Task 85 would still give 597, and the calls would still not overlap, yet every one of them would be on the wrong thread.

What I need is therefore a count of calls, split by whether they come from the calling thread. I want a small `ThreadTally` that remembers a home thread and has two counters, `atHome` and `elsewhere`. One such tally for each of the three functions is enough to state the rule as plain numbers. The counters are atomic, because with 8 jobs the workers increment the one for `run` at the same time.

I could instead compare thread ids with an `EXPECT_NE` inside the function that the workers run. That would put test assertions on worker threads, where their safety depends on the platform's support in GoogleTest. A broken runner would also print up to 200 identical failures for each job count. Counting first and checking once after `RunSweep` returns avoids both problems, and the failure then says how many calls went astray.

The same six checks serve both tests, so they belong in one function, `ExpectOnlyRunsLeaveTheCaller`. For a given number of tasks it wants that many runs elsewhere and none at home, and that many consumer calls at home and none elsewhere. The number of progress calls depends on timing, so there I only require at least one at home and none elsewhere. One is certain, because the runner makes a closing report after its loop, even for a cancelled sweep.

In the ordering test the tallies have to be created inside the loop over `jobs`, next to `results`, so that each thread count starts from zero. With `jobs` equal to 1, the expected numbers are 200 runs elsewhere and 0 at home, then 200 consumer calls at home and 0 elsewhere. The inline shortcut would turn the first pair into 0 and 200, and the test would fail. The values are the same for 3 and 8 jobs, since the rule does not depend on the number of workers.

The second case is a sweep whose caller is not the test's main thread. A runner that relied on the main thread in some way would pass the ordering test, because there the caller and the main thread are the same. In the new test a `std::jthread` named `caller` calls `RunSweep`, and the main thread raises the flag. The tallies are made on the main thread, so `caller` first sets their `home` to its own id. It does this before any worker exists, so a plain assignment is enough.

The cancel needs a moment at which the sweep is certainly under way. The consumer sets an atomic `started`, and the main thread polls it every millisecond before it raises `cancel`. A fixed sleep would be shorter to write, but on a loaded machine it could end before anything has been consumed, and the test would then say little. The consumer sets `started` whichever thread it runs on, so a violation of the thread rule shows up as a failed check and not as an endless wait.

I do not want a tight bound on how many tasks follow the cancel, because the main thread may wake up late. The schedule has 2 times 100,000 tasks of at least 200 microseconds each, which is more than 13 seconds of work for 3 workers. Expecting `done` to be below `schedule.total()` is therefore safe and still proves that the flag was noticed. The exact value of `done` varies from run to run, so every other check is relative to it.

The prefix is checked through the results themselves. Each task returns its own index, so `results[i]` must equal `i`, and the vector must hold exactly `done` entries. The count of runs must also equal `done`, because a task that has been claimed before the cancel is finished and consumed, not dropped. A runner that discarded work in progress would show more runs than `done`.

All of these checks come after `caller.join()`. The join makes `done` and `results`, which are plain objects written on the other thread, safe to read, and it keeps the assertions on the main thread. The workers have ended by then as well, so the tallies no longer change. The headers for threads, atomics and time are already in use here, so no include is needed. The comment at the top of the tests should mention the thread rule, since it describes what the runner tests check.

@@ -4,7 +4,8 @@
  * tasks over threads. The runner tests pass a pair of functions, one that computes a result and
  * one that consumes it. They check that results are consumed in task order without gaps, also when
  * tasks finish out of order or a cancel cuts the sweep short, and that an error from the consumer
- * reaches the caller.
+ * reaches the caller. Two of them also count which thread makes each call: results are computed on
+ * the workers, but consumed, and progress reported, on the thread that called RunSweep.
  */
 #include "experiments/SweepRunner.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(last.seed, 103u);
 }
 
+// Counts calls by whether they come from the home thread or from another one. The counters are
+// atomic because several workers may count at the same time.
+struct ThreadTally {
+    std::thread::id home = std::this_thread::get_id();
+    std::atomic<std::uint64_t> atHome{0};
+    std::atomic<std::uint64_t> elsewhere{0};
+
+    void count() { ++(std::this_thread::get_id() == home ? atHome : elsewhere); }
+};
+
+// Expects the calls of a sweep that consumed `tasks` tasks. The home of each tally must be the
+// thread that called RunSweep.
+void ExpectOnlyRunsLeaveTheCaller(const ThreadTally& runs, const ThreadTally& consumes,
+                                  const ThreadTally& reports, std::uint64_t tasks) {
+    EXPECT_EQ(runs.elsewhere.load(), tasks);
+    EXPECT_EQ(runs.atHome.load(), 0u);
+    EXPECT_EQ(consumes.atHome.load(), tasks);
+    EXPECT_EQ(consumes.elsewhere.load(), 0u);
+    // How many reports there are depends on the time taken, but the closing one always comes.
+    EXPECT_GE(reports.atHome.load(), 1u);
+    EXPECT_EQ(reports.elsewhere.load(), 0u);
+}
+
 // Tasks that take longer the earlier they are, so that they finish out of order.
 std::uint64_t SlowEarly(const SweepTask& task, std::uint64_t total) {
     // With 200 tasks the first sleeps 10 ms and the last 50 microseconds.
@@ -69,15 +93,23 @@
     for (unsigned jobs : {1u, 3u, 8u}) {
         std::vector<std::uint64_t> results;
         std::uint64_t lastFinished = 0;
+        ThreadTally runs;
+        ThreadTally consumes;
+        ThreadTally reports;
         const SweepWork<std::uint64_t> work{
-            [&](const SweepTask& task) { return SlowEarly(task, schedule.total()); },
+            [&](const SweepTask& task) {
+                runs.count();
+                return SlowEarly(task, schedule.total());
+            },
             [&](const SweepTask& task, std::uint64_t&& result) {
                 // Holds only if no task is skipped, repeated or consumed early. The vector has no
                 // lock, so the test relies on calls to the consumer not overlapping.
                 EXPECT_EQ(task.index, results.size());
                 results.push_back(result);
+                consumes.count();
             }};
         const SweepControl control{jobs, nullptr, [&](std::uint64_t finished, std::uint64_t total) {
+                                       reports.count();
                                        EXPECT_EQ(total, 200u);
                                        EXPECT_GE(finished, lastFinished);
                                        lastFinished = finished;
@@ -90,6 +122,8 @@
             EXPECT_EQ(results[i], i * 7 + i / 40);
         }
         EXPECT_EQ(lastFinished, 200u) << "the last progress report counts the whole sweep";
+        // One job is no exception: its tasks run on a worker too, not on this thread.
+        ExpectOnlyRunsLeaveTheCaller(runs, consumes, reports, 200);
     }
 }
 
@@ -118,6 +152,45 @@
     EXPECT_LT(done, 50u + 200u) << "only the tasks already claimed may follow the cancel";
 }
 
+TEST(SweepRunner, OnAThreadOfItsOwnItConsumesThereAndStopsAtACancelFromOutside) {
+    const SweepSchedule schedule{2, 100'000, 0, 1};
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> started{false};
+    std::vector<std::uint64_t> results;
+    ThreadTally runs;
+    ThreadTally consumes;
+    ThreadTally reports;
+    const SweepWork<std::uint64_t> work{
+        [&](const SweepTask& task) {
+            runs.count();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return task.index;
+        },
+        [&](const SweepTask&, std::uint64_t&& result) {
+            consumes.count();
+            results.push_back(result);
+            started = true;
+        }};
+    const SweepControl control{3, &cancel, [&](std::uint64_t, std::uint64_t) { reports.count(); }};
+    std::uint64_t done = 0;
+    std::jthread caller([&] {
+        runs.home = consumes.home = reports.home = std::this_thread::get_id();
+        done = RunSweep(schedule, work, control);
+    });
+    while (!started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancel = true;
+    caller.join(); // from here on the results and the count are safe to read
+    // The whole sweep would keep three workers busy for more than 13 seconds.
+    EXPECT_LT(done, schedule.total());
+    ASSERT_EQ(results.size(), done);
+    for (std::uint64_t i = 0; i < done; ++i) {
+        EXPECT_EQ(results[i], i);
+    }
+    ExpectOnlyRunsLeaveTheCaller(runs, consumes, reports, done);
+}
+
 TEST(SweepRunner, AnErrorWhileConsumingEndsTheWorkersAndReachesTheCaller) {
     const SweepSchedule schedule{1, 10'000, 0, 1};
     const SweepWork<int> work{[](const SweepTask&) { return 1; },
